On a box that is not square, a radial fill sweeps unevenly. On a wide image, the edge of the fill runs ahead of the amount after leaving the top and falls behind after leaving the side, so a timer misreads between quarter turns. The edge should stand at the angle that the amount stands for, in the box's own proportions. Square boxes and quarter turns should look as they do now.

AddRadialFill builds its rim on the square [-1, 1]² and then stretches it over the box in toVertex. The last rim point is OnSquare(start + sweep), so the sweep is measured in the square before the stretch. The stretch keeps the axes in place but turns every direction between them unless width equals height. The existing comment says this outright: 45 degrees meets the box's corner whatever the box's shape. That is convenient for the corners, but the moving edge of the fill then turns at a speed that depends on the box.

Take a 200 x 100 box, a start of 270 and a clockwise sweep of 45. Today the loop stops before the corner at 315, because 45 is not less than 45, and the end becomes (1, -1), the box's top right corner. Seen from the centre that point is 100 right and 50 up, about 63.4 degrees from the top instead of 45. With the correction, the end angle becomes about 296.6 in the square, OnSquare gives (0.5, -1), and the point lies 50 right and 50 up, which is exactly 45 degrees. With a sweep of 72, the edge stands near 80.8 degrees today; the corrected end is about 327, so the corner at 315 is still passed and the edge stands at 72.

I keep the square and convert only the end angle into it. Tracing rays against the real box would also work, but the corners would then no longer be 90 degrees apart, and both the first-corner formula and the constant step would have to go. Converting the end leaves them valid, and uv still comes from the same square point as the position, so the picture is uncovered and not distorted. The start needs no conversion, because the fill origins are sides and their angles lie on the axes. The loop has to compare against the converted end too, otherwise it could add a corner that lies beyond the end.

std::atan2 returns an angle within half a turn, while start + sweep can lie outside that range, so the result has to be brought back to the same turn. The stretch moves a direction by less than 90 degrees, so std::remainder over 360 picks the right turn in both directions of sweep. For a square box or a multiple of 90 degrees I return the angle untouched. Otherwise rounding could push an end at 45 degrees just past the corner and add a sliver triangle, and a full turn is better left exact.

One consequence is deliberate: on the 200 x 100 box, an eighth of a turn from the top now covers 1250 square units, not 2500, because the amount describes an angle and not a share of the area. The existing area check uses 400 x 400, so it is unaffected. A new test should pin the end point at 50 right and 50 up for that box, its mirror image counter-clockwise, and unchanged vertices for a quarter turn.

@@ -40,6 +40,22 @@
             break;
     }
     return 270.0f;
+}
+
+// The angle which, drawn in the square [-1, 1]² and stretched over `box`, comes out as `degrees`.
+// In a 200 x 100 box 315 degrees needs about 296.6 in the square.
+float SquareAngle(float degrees, const UiBox& box) {
+    // The stretch leaves the axes alone, and a square box every angle. Returning these untouched
+    // keeps an end that falls exactly on a corner from slipping past it by rounding.
+    if (box.width == box.height || std::fmod(degrees, 90.0f) == 0.0f) {
+        return degrees;
+    }
+    const float radians = degrees * DegToRad;
+    const float angle =
+        std::atan2(std::sin(radians) * box.width, std::cos(radians) * box.height) * RadToDeg;
+    // The stretch turns a direction by less than 90 degrees, so the nearest equal angle is the one
+    // in the same turn as `degrees`.
+    return degrees + std::remainder(angle - degrees, 360.0f);
 }
 
 // Where a ray from the centre at `degrees` leaves the square [-1, 1]².
@@ -129,18 +145,21 @@
     // it is 315 clockwise and 225 counter-clockwise.
     float corner = fillClockwise_ ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 135.0f
                                   : std::ceil((start + 45.0f) / 90.0f) * 90.0f - 135.0f;
+    // The sweep is measured in the box, the rim is walked in the square. The start lies on an
+    // axis, where the two agree, so only the end is converted.
+    const float end = SquareAngle(start + sweep, box);
     // Corners are needed because straight rim edges would cut them off. Half a turn clockwise from
     // 270 passes 315 and 405 and ends at 450, making three triangles. A corner exactly at the end
     // is left to the push below, so it is not added twice.
-    while (std::abs(corner - start) < std::abs(sweep)) {
+    while (std::abs(corner - start) < std::abs(end - start)) {
         rim.push_back(OnSquare(corner));
         corner += step;
     }
-    rim.push_back(OnSquare(start + sweep));
+    rim.push_back(OnSquare(end));
 
     auto toVertex = [&](Vec2 square) {
-        // Maps -1..1 to 0..1 and stretches it over the box, so 45 degrees meets the box's corner
-        // even when the box is not square.
+        // Maps -1..1 to 0..1 and stretches it over the box, so the square's corners meet the box's
+        // corners even when the box is not square.
         const Vec2 uv{(square.x + 1.0f) * 0.5f, (square.y + 1.0f) * 0.5f};
         return UiVertex{{box.x + uv.x * box.width, box.y + uv.y * box.height}, uv};
     };
